On processors with AVX-512, DELTA_FLC lines are decoded with masked stores that avoid branching on a packet's length. DELTA_FLI lines get no such help: their packets go one at a time through a loop with no wide path, even on the same processor. Older FLIC files use the byte-oriented chunk for their frames, so they miss the benefit. Please give DELTA_FLI a comparable fast path for short packets that fit inside the row. The pixels, the changed rectangle and the handling of damaged chunks must stay as they are, and processors without these instructions must keep working.

The two delta decoders treat the same processor differently. `WidePackets` reports whether AVX-512 with the byte, vector-length and BMI2 extensions is available, and its comment ties the answer to `FlcPacketsAvx512` alone. `FliLine` has no template parameter and no wide branch: its loop starts each packet with the check `end - p < 2` and goes on from there, whatever the processor supports. `DecodeDeltaFli` calls it the same way on each machine.

The cost lies in the shape of the data. Runs in FLIC deltas are mostly a few bytes long, and `CopyPixels` and `FillPixels` choose their stores by testing the length. Packet lengths vary from one packet to the next, so those tests are probably hard to predict. A masked store replaces them with a mask computed from the length, which is the idea the word-oriented chunk already uses. I have no measurement for the byte-oriented chunk, so the gain is an expectation that a benchmark should confirm.

The byte format suits the technique well. A packet is a skip byte and a signed count. A positive count is followed by that many data bytes, a negative one by a single byte to repeat, and a zero count by nothing. I can therefore take the absolute value of the count as the number of pixels, build a 32-bit mask with `_bzhi_u32`, and store either the next 32 data bytes or the repeated byte under that mask. The store writes exactly the packet's pixels.

The main design choice is what to do with a packet that the masked store cannot handle, because it is longer than 32 pixels or would cross the row's end. The word decoder sends such packets to a separate helper that assumes all their bytes are in the window. For bytes I prefer to have `FliPacketsAvx512` stop in front of the packet and leave it to the existing loop. That loop already has to deal with clamping and refills, so I avoid a second copy of those rules that could drift from the first.

This choice also simplifies the bounds. A packet the wide path accepts has at most 32 pixels, and the load always touches two header bytes plus 32 data bytes, so 34 bytes in the window are enough for both. I name that number `kFliWideReach` and test `end - p >= kFliWideReach` before each packet. No separate safe address has to be maintained across refills, and the longest possible packet does not matter here.

`FliLine` becomes a template on `kWide`, as the word decoder's line function is. At the top of each pass it hands over `p`, `x` and `packets` if the window is long enough, and takes the updated values back. If no packets are left, it leaves the loop with `complete` still true. Otherwise the ordinary code handles one packet, and the next pass tries the wide path again. A single long packet therefore does not push the rest of the line onto the slow path, and neither does a refill in the middle of a line.

Take a row 320 pixels wide with `x` at 0 and a packet with skip 5, count 3 and three data bytes. Today the loop handles it alone, starting with the two-byte check. With at least 34 bytes left in the window, the new function computes `at` as 5 and `bytes` as 3. The mask is 7, so the store writes columns 5, 6 and 7. Then `p` moves by 5 bytes and `x` becomes 8, which is what the format asks for.

Now take the same row with `x` at 300 and a packet with skip 10 and count -16. Here `at` is 310 and `at + bytes` is 326, which exceeds 320. The wide function breaks before changing `p`, `x` or `packets`, so the ordinary loop receives the packet as if the wide path had never seen it, and the clamping at the row's end stays that loop's job. A copy of 40 pixels is handed back in the same way, because 40 is greater than 32.

A zero count needs some care. It gives `bytes` 0 and an empty mask, so nothing is written, and `p` moves by the two header bytes only. The skip still moves `x`. That agrees with the comment on `FliLine`, which says that n = 0 does nothing and reads no further byte. If the skip alone takes `at` past the width, the packet goes back to the ordinary loop, so no row address beyond the row is formed on the wide path.

Lines above the frame have a null row and a width of 0. Nearly all their packets would fail the width test anyway, but an empty packet with no skip would reach the store with a null address. The mask would be empty, yet I would rather not depend on that. `DecodeDeltaFli` therefore selects the wide version for lines with `inFrame` set, and the others keep the plain loop. The comment on `kWide` states that the row must not be null.

I reuse `FlcRun` to pass the state in and out. It holds the next packet, the write position and the packets left, which is exactly what this function needs, and a second identical struct would add nothing. The position is a `ptrdiff_t` there and a `LONG` in `FliLine`, so the result is cast back. At most 255 packets per line, each moving by at most 383 columns, keep it far within range. Builds without the intrinsics set `wide` to false, and the new call sits behind the same macro as the function.

Tests should pin expected pixels, since both paths must agree. Useful counts are 0, 1, 31, 32, 33 and 127, with -1, -32, -33 and -128, each ending inside the row, exactly at its end and beyond it. Guard bytes around the row would show a stray store. A disk file whose window ends inside a line should cover the return to the wide path after a refill, and a negative first line should cover the null row. Running the same cases on a processor without AVX-512 would check the plain version.

@@ -102,7 +102,7 @@
 };
 
 #if VELMORA_FLIC_AVX512
-// Whether the processor can run FlcPacketsAvx512.
+// Whether the processor can run FlcPacketsAvx512 and FliPacketsAvx512.
 bool WidePackets() {
     static const bool available =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -135,6 +135,38 @@
             _mm256_mask_storeu_epi8(row + at, mask,
                                     _mm256_set1_epi16(int16_t(Load<uint16_t>(p + 2))));
             p += 4;
+        }
+        x = at + bytes;
+    }
+    return FlcRun{p, x, packets};
+}
+
+// What FliPacketsAvx512 may read of a packet: two header bytes and 32 data bytes.
+constexpr ptrdiff_t kFliWideReach = 2 + 32;
+
+// The DELTA_FLI packets of up to 32 pixels that end inside the row, each one masked store of
+// either the next 32 data bytes or the packet's byte repeated, which writes exactly the
+// packet's pixels. Stops in front of the first packet that is longer, that the row's end cuts
+// or that has fewer than kFliWideReach bytes before `end`: that one is left to the caller.
+VELMORA_AVX512 FlcRun FliPacketsAvx512(FlcRun run, const BYTE* end, BYTE* row, ptrdiff_t width) {
+    const BYTE* p = run.p;
+    ptrdiff_t x = run.x;
+    LONG packets = run.packets;
+    for (; packets > 0 && end - p >= kFliWideReach; --packets) {
+        const LONG n = int8_t(p[1]);
+        const ptrdiff_t at = x + p[0];
+        const ptrdiff_t bytes = n >= 0 ? n : -n;
+        if (bytes > 32 || at + bytes > width) [[unlikely]] {
+            break;
+        }
+        const __mmask32 mask = _bzhi_u32(0xFFFFFFFFu, unsigned(bytes));
+        if (n >= 0) {  // n = 0 has an empty mask and no data
+            _mm256_mask_storeu_epi8(row + at, mask,
+                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2)));
+            p += 2 + bytes;
+        } else {
+            _mm256_mask_storeu_epi8(row + at, mask, _mm256_set1_epi8(char(p[2])));
+            p += 3;
         }
         x = at + bytes;
     }
@@ -215,7 +247,10 @@
 
 // The packets of one DELTA_FLI line: skip, then n > 0 copies n bytes, n < 0 repeats the next
 // byte -n times, and n = 0 does nothing and reads no further byte. A null row (a line above
-// the frame) consumes its packets and writes nothing.
+// the frame) consumes its packets and writes nothing. `kWide`: the processor runs
+// FliPacketsAvx512 and the row is not null; the packets that function leaves are decoded here
+// one by one, and it takes over again after each of them.
+template <bool kWide>
 inline bool FliLine(Span& s, ChunkSource& source, BYTE* row, LONG width, LONG packets,
                     LONG& right) {
     const BYTE* p = s.p;
@@ -223,6 +258,19 @@
     LONG x = 0;
     bool complete = true;
     for (; packets > 0; --packets) {
+#if VELMORA_FLIC_AVX512
+        if constexpr (kWide) {
+            if (end - p >= kFliWideReach) [[likely]] {
+                const FlcRun run = FliPacketsAvx512(FlcRun{p, x, packets}, end, row, width);
+                p = run.p;
+                x = LONG(run.x);
+                packets = run.packets;
+                if (packets == 0) {
+                    break;
+                }
+            }
+        }
+#endif
         if (end - p < 2) {
             s = Span{p, end};
             if (!Need(s, 2, source)) {
@@ -367,6 +415,11 @@
     LONG left = changed.left;
     LONG right = changed.right;
     LONG row = first;
+#if VELMORA_FLIC_AVX512
+    const bool wide = WidePackets();
+#else
+    const bool wide = false;
+#endif
     for (LONG i = 0; i < count && row < canvas.height; ++i, ++row) {
         if (!Need(s, 1, source)) {
             break;
@@ -377,8 +430,10 @@
             left = std::min(left, LONG(s.p[0]));  // the first packet's skip
         }
         const bool inFrame = row >= 0;
-        if (!FliLine(s, source, inFrame ? top + row * pitch : nullptr, inFrame ? width : 0, packets,
-                     right)) {
+        BYTE* const line = inFrame ? top + row * pitch : nullptr;
+        const LONG lineWidth = inFrame ? width : 0;
+        if (!(wide && inFrame ? FliLine<true>(s, source, line, lineWidth, packets, right)
+                              : FliLine<false>(s, source, line, lineWidth, packets, right))) {
             break;
         }
     }
